The device catalogue tests build the catalogue under its default mode limits only, so nothing checks that a resolution range set by the application has any effect. Add coverage on the software Direct3D device for the minimum and maximum width and height. For both monitors, each limit used alone should leave exactly the modes inside it, in their usual order. A new range should leave the existing contents alone until the catalogue is next populated, and lifting the range should bring the full list back. Mixed-up or ignored limits would otherwise offer users the wrong display modes.

The existing test calls `m_catalog.Populate(m_pD3D, nullptr, nullptr)` on a catalogue whose settings nobody has touched, so it exercises the default mode limits only. The catalogue also offers `SetResolutionRange`, which takes a minimum width, minimum height, maximum width and maximum height, and its header says that the mode limits take effect at the next `Populate`. No test here calls it. If two of its arguments were swapped, or one of them were ignored, the present checks would still pass.

The first question is what to compare a limited list with. I could write down the modes that I expect for each monitor, but the exact set comes from the backend, and a hard-coded list would break whenever the backend offered another standard size. Instead I populate once with a range of 0 to `UINT_MAX` on both axes, copy that list, and compute the expected result from it. The test then checks the filtering and not the backend's choice of modes.

I set the wide range explicitly instead of relying on the defaults. The default limits are the catalogue's own business, and they probably exclude very small modes. With explicit values, the reference list holds whatever the adapter offers, and the same four values serve later to lift a range again.

Each limit needs a case of its own. A single range that narrows all four sides at once could still give the right answer when one side is ignored, because another side may already drop the same modes. I therefore use four cases per adapter, where one value restricts the list and the other three are fully open.

The limits have to cut somewhere useful without depending on an exact boundary. The list is ordered by width first and then by height, so its last mode has the greatest width. I take that mode's width and height, subtract 1 from each, and use the results as limits. No ordinary mode has a size of exactly one pixel less, so the test does not need to settle whether a limit equal to a mode's size keeps that mode.

For an example list of 640x480, 1280x720 and 1920x1080, the width limit becomes 1919 and the height limit 1079. A minimum width of 1919 keeps only 1920x1080, and a maximum width of 1919 keeps 640x480 and 1280x720. If `Populate` confused minimum width with minimum height, the first case would ask for a height of at least 1919 and keep no mode at all, so the size comparison would fail. Today the same mistake goes unnoticed, because no test sets a range.

A comparison against a computed list can pass without proving anything, for example when the filter drops no mode. I guard against that by asserting that the first mode is smaller than the last in both width and height. Given that, every one of the four cases keeps one of these two modes and drops the other. The backend most likely offers several sizes per monitor, so I expect these assertions to hold, and if they ever fail, they say plainly that the input has become too poor for the test.

Timing deserves a separate test. After a full `Populate`, I set a maximum width below the widest mode and check that the stored list is still the complete one. Then I call `Populate` directly, without setting the range again, and expect the shorter list. Finally I lift the range, populate once more and expect the original list, which also shows that a narrowed build leaves no modes missing from the next one.

The modes must be copied before each rebuild. `Populate` discards the contents of the catalogue, so a pointer to an adapter or a reference to its `m_Modes` would dangle afterwards. A small fixture helper looks the adapter up with `FindAdapter` and returns a `std::vector`. For a missing adapter it returns an empty vector, which the tests then report as a failure instead of crashing. Because the new tests reach adapters through `FindAdapter`, the existing loop over both adapters should also confirm that this lookup returns the same object as the list position.

Comparing two lists needs no new notion of equality. `KitCompareModes` orders modes by width, height, format and refresh rate, and returns 0 when all of them match. Checking the length first and then each pair in sequence covers both the contents and the order. The length check has to be fatal, since the loop indexes both vectors by the same position.

The existing test also checks that only the fixture's reference to the Direct3D object is left, by calling `AddRef`, expecting 2, and releasing again. The test with the four limits populates many times, so a leaked test device would matter there just as much. I move this check into the fixture and use it in both tests, with the same expected count and the same balancing `Release`, so the existing test loses nothing.

I considered passing an acceptance callback or covering the refresh range at the same time, but both are separate features, and the resolution range forms a complete subject on its own. I do not assert anything about devices or format combinations under a narrow range either, because the limits are described as applying to modes. A failure inside the loop would be hard to place by line number alone, so each case carries a trace with the adapter ordinal and the four limits.

@@ -1,12 +1,34 @@
 // The device catalogue built from the software Direct3D device on two
-// headless monitors.
+// headless monitors, under the default mode limits and under resolution limits.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <vector>
 
 #include "common/devicecatalog/device_catalog.h"
 #include "common/kit/state/kit_state.h"
 #include "tests/support/headless_fixture.h"
 
 namespace {
+
+// The arguments of SetResolutionRange, in its order.
+struct ResolutionLimits {
+    UINT nWidthMin, nHeightMin, nWidthMax, nHeightMax;
+};
+constexpr ResolutionLimits kNoLimits{0, 0, UINT_MAX, UINT_MAX};
+
+// Expects exactly the modes of `all` that lie inside the limits, in the same order.
+void ExpectModesWithin(const std::vector<D3DDISPLAYMODE>& actual, const std::vector<D3DDISPLAYMODE>& all,
+                       const ResolutionLimits& limits) {
+    std::vector<D3DDISPLAYMODE> expected;
+    for (const D3DDISPLAYMODE& m : all) {
+        if (m.Width >= limits.nWidthMin && m.Width <= limits.nWidthMax && m.Height >= limits.nHeightMin &&
+            m.Height <= limits.nHeightMax)
+            expected.push_back(m);
+    }
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(KitCompareModes(actual[i], expected[i]), 0);
+}
 
 // Runs the catalogue over the headless backend with two monitors that have different modes, a test
 // window set as the framework's focus window, and a real Direct3D object.
@@ -37,6 +59,25 @@
         HeadlessTest::TearDown();
     }
 
+    // Expects that the fixture's own reference to the Direct3D object is the only one left.
+    void ExpectOnlyOwnReference() {
+        EXPECT_EQ(m_pD3D->AddRef(), 2u);
+        // Undoes the AddRef above, so the count is back to the fixture's single reference.
+        m_pD3D->Release();
+    }
+    HRESULT PopulateWithin(const ResolutionLimits& limits) {
+        m_catalog.SetResolutionRange(limits.nWidthMin, limits.nHeightMin, limits.nWidthMax,
+                                     limits.nHeightMax);
+        return m_catalog.Populate(m_pD3D, nullptr, nullptr);
+    }
+    // Copies an adapter's modes, because the next Populate discards the originals.
+    std::vector<D3DDISPLAYMODE> CopyModes(UINT nOrdinal) {
+        CKitCatalogAdapter* pAdapter = m_catalog.FindAdapter(nOrdinal);
+        if (!pAdapter) return {};
+        const D3DDISPLAYMODE* pModes = pAdapter->m_Modes.Data();
+        return std::vector<D3DDISPLAYMODE>(pModes, pModes + pAdapter->m_Modes.Length());
+    }
+
     HWND m_hWnd = nullptr;
     HWND m_savedFocus = nullptr;
     IDirect3D9* m_pD3D = nullptr;
@@ -46,10 +87,8 @@
 TEST_F(DeviceCatalogOnSoftwareDevice, ListsBothMonitorsWithHalAndRefDevices) {
     ASSERT_NE(m_pD3D, nullptr);
     ASSERT_EQ(m_catalog.Populate(m_pD3D, nullptr, nullptr), S_OK);
-    // Every test device was released again: only our reference is left.
-    EXPECT_EQ(m_pD3D->AddRef(), 2u);
-    // Undoes the AddRef above, so the count is back to the fixture's single reference.
-    m_pD3D->Release();
+    // Every test device was released again.
+    ExpectOnlyOwnReference();
 
     CGrowableArray<CKitCatalogAdapter*>* pAdapters = m_catalog.GetAdapters();
     ASSERT_EQ(pAdapters->Length(), 2);
@@ -61,6 +100,7 @@
         CKitCatalogAdapter* pAdapter = pAdapters->GetAt(a);
         // The ordinal matches the adapter's position in the list.
         EXPECT_EQ(pAdapter->m_nOrdinal, UINT(a));
+        EXPECT_EQ(m_catalog.FindAdapter(UINT(a)), pAdapter);
         ASSERT_EQ(pAdapter->m_Devices.Length(), 2);
         // HAL comes before REF in each adapter's device list.
         EXPECT_EQ(pAdapter->m_Devices.GetAt(0)->m_DeviceType, D3DDEVTYPE_HAL);
@@ -113,4 +153,47 @@
     }
 }
 
+TEST_F(DeviceCatalogOnSoftwareDevice, EachResolutionLimitDropsTheModesBeyondIt) {
+    ASSERT_NE(m_pD3D, nullptr);
+    for (UINT a = 0; a < 2; ++a) {
+        ASSERT_EQ(PopulateWithin(kNoLimits), S_OK);
+        const std::vector<D3DDISPLAYMODE> all = CopyModes(a);
+        ASSERT_FALSE(all.empty());
+        // The first mode is smaller both ways, so each limit below keeps one of the two and drops the other.
+        ASSERT_LT(all.front().Width, all.back().Width);
+        ASSERT_LT(all.front().Height, all.back().Height);
+        const UINT nWidth = all.back().Width - 1;
+        const UINT nHeight = all.back().Height - 1;
+        const ResolutionLimits cases[] = {{nWidth, 0, UINT_MAX, UINT_MAX},
+                                          {0, nHeight, UINT_MAX, UINT_MAX},
+                                          {0, 0, nWidth, UINT_MAX},
+                                          {0, 0, UINT_MAX, nHeight}};
+        for (const ResolutionLimits& limits : cases) {
+            SCOPED_TRACE(testing::Message() << "adapter " << a << ", from " << limits.nWidthMin << "x"
+                                            << limits.nHeightMin << " to " << limits.nWidthMax << "x"
+                                            << limits.nHeightMax);
+            ASSERT_EQ(PopulateWithin(limits), S_OK);
+            ExpectModesWithin(CopyModes(a), all, limits);
+        }
+    }
+    ExpectOnlyOwnReference();
+}
+
+TEST_F(DeviceCatalogOnSoftwareDevice, ResolutionLimitsWaitForTheNextPopulate) {
+    ASSERT_NE(m_pD3D, nullptr);
+    ASSERT_EQ(PopulateWithin(kNoLimits), S_OK);
+    const std::vector<D3DDISPLAYMODE> all = CopyModes(0);
+    ASSERT_FALSE(all.empty());
+
+    const ResolutionLimits limits{0, 0, all.back().Width - 1, UINT_MAX};
+    m_catalog.SetResolutionRange(0, 0, limits.nWidthMax, UINT_MAX);
+    ExpectModesWithin(CopyModes(0), all, kNoLimits);  // nothing changes yet
+    ASSERT_EQ(m_catalog.Populate(m_pD3D, nullptr, nullptr), S_OK);
+    ExpectModesWithin(CopyModes(0), all, limits);
+
+    // Lifting the limits brings the dropped modes back.
+    ASSERT_EQ(PopulateWithin(kNoLimits), S_OK);
+    ExpectModesWithin(CopyModes(0), all, kNoLimits);
+}
+
 }  // namespace
